When a face names a vertex, texture coordinate or normal that is still missing as its chunk is expanded, the loader holds back that face and all faces after it until the end of the file. One early forward reference in a large model therefore keeps the indices of nearly the whole mesh in memory, although the missing entry may follow soon after. Held-back faces should reach the caller's lists in file order during the read, once the entries they name are there, and later faces should go straight in again. The lists, return values and printed messages must stay as they are.

The reader has two ways to handle a face. Normally the face's nine indices go into `chunk`, and `flush` expands a full chunk straight into the caller's lists. If `flush` meets a face that the tables or the room cannot take yet, it copies that face and the rest of the chunk into `gathered` and sets `gathering`. From then on `next` and `add` send each face to `gathered`, and `face_run` leaves its chunk loop for a second loop that does the same.

The cause of the problem is that `gathering` is only ever set to true and never goes back. The assignment in `flush` is `gathering = gathering || direct < in_chunk`, and `flush` itself is no longer reached from `next` once the flag is set. So one forward reference decides how the rest of the file is handled, however soon the missing entry turns up. The gathered faces are expanded in one place, the loop in `finish`, after the last record has been read.

Take a file of 1,000,000 faces with three positions, texture coordinates and normals at its start. The first face names position 4, which comes some way into the second chunk, and the other faces name only the first three entries. At the first flush the stored index is 3 and the bound for positions is also 3, so `below9` fails and `direct` becomes 0. The whole chunk is gathered and `gathering` is set. The other faces follow it, and at nine `uint32_t` each that makes 36,000,000 bytes of indices held until `finish`.

The faces cannot simply go straight into the lists again while older ones are held back, because the lists are in file order. What the reader needs is a queue: the held-back faces are older than anything in the chunk, so they must leave first, and the chunk may be expanded only when none of them waits. That rule is enough to keep the order, and it needs no flag, because `gathered.faces == 0` already says whether anything waits.

So I let faces always go through the chunk, and make `flush` the one place where they are sorted out. It first calls `drain`, which expands the oldest waiting faces up to the first one that the tables or the room cannot take. If the queue is then empty, the chunk is expanded as far as it goes, and what remains joins the queue. If faces still wait, the whole chunk joins them.

With the same file, the first flush still queues kChunkFaces faces. At the second flush position 4 has been read, so the bound is 4, the index 3 is below it, and `drain` expands the whole first chunk. The queue is empty, the second chunk has `chunk_named` true and goes straight into the lists, and so do the chunks after it. At most kChunkFaces times 36 bytes ever wait, and the resulting lists are the same.

I considered keeping the separate gathering path and trying to empty `gathered` whenever a new block is needed. That would leave two modes in `next`, `add` and `face_run`, plus a transition back from one to the other in the middle of a run. Sending everything through the chunk costs one extra copy of 36 bytes for a face that has to wait, and it lets the second loop in `face_run` go. That seems a good trade, since most faces in ordinary files probably never wait.

Another choice is how finely to take faces out. A highest index per block would make the check cheap, but one late reference near the end of a 2 MiB block would then hold up everything before it in that block. Checking face by face with `below9` stops exactly at the face that is not ready. It does not become quadratic either: a face that passes is expanded and never checked again in the queue, and a flush adds at most two failing checks at its front.

Expanding early gives the same values as expanding at the end as long as table entries do not change once they have been read. The tables only appear to grow during the read, so an index that is below its bound now names the same entry at the end. The flush inside `face_run` also happens between faces, when no vertex record is half read.

The memory behind the queue needs some care. `Block` gets a `taken` count, and `take` hands back the whole pages before it with `PagesDiscard`, or releases the block once its last face is out. Those pages are never read again, because `front` starts at `taken`. When the last block is emptied, even one that is only partly filled, the list of blocks is cleared, so the next waiting face maps a fresh small block and nothing is written into a released one.

The room in the lists is the second reason a face may have to wait. `front` is asked for at most `room` faces, so `expand` never inserts beyond the room made earlier. A pipe, where `fgetpos` fails, returns from `count` with `room` still 0. Its faces therefore all queue up and are expanded in `finish`, as they are today. The same holds for faces beyond the number counted, whose expansion still waits for the end.

`finish` keeps its order: it makes room for all the waiting faces, then expands them. It now raises `room` to match and calls `drain`, so there is a single piece of code that takes faces from the queue. `highest` still covers every face ever queued. The ones already expanded were below the bounds, so including them cannot cause a rejection. A face with index 0, stored as UINT32_MAX, stays at the front of the queue with everything after it behind it, and the file should be rejected at the end as before.

For callers nothing changes except peak memory. `loadOBJ` still appends one entry per corner in file order, and a rejected file still leaves the lists as they were, because faces expanded early are in the same position as those that already go straight in today. I leave the check in `finish` ahead of `make_room`, so a file with a bad index is still refused before more memory is asked for.

A test should load a model with more than two chunks of faces and a forward reference in the first, and compare the lists with those from the same model with its vertex records first. A second case should alternate forward references and resolved stretches, so that the queue empties and fills again several times. A third should leave one reference unresolved after several chunks, and expect false with the lists unchanged. Reading the first model through a pipe would pin down the path with no room.

@@ -24,10 +24,11 @@
 // d. everything else (hexadecimal, nan, inf, a number cut by the buffer) by strtof on the
 //    characters that glibc's %f takes (tier_d_read_float).
 // The faces are counted ahead when the first one comes, the lists sized once for them, and each
-// chunk of faces expanded straight into them while its indices name entries already read; from the
-// first face that does not, the faces are gathered and expanded at the end ("Corners straight into
-// the lists"). No page hint paid but giving back the gathered indices once expanded ("The page
-// hints in fresh processes").
+// chunk of faces expanded straight into them while its indices name entries already read ("Corners
+// straight into the lists"). From the first face that does not, the faces wait in a queue; each
+// later chunk first expands those whose entries have been read by then, and goes straight into the
+// lists again once none waits. No page hint paid but giving back the waiting indices once expanded
+// ("The page hints in fresh processes").
 #include "common/objloader.h"
 
 #include <algorithm>
@@ -153,19 +154,26 @@
         bound[k] = uint32_t(std::min<size_t>(sizes[k % 3], UINT32_MAX));
 }
 
-// The corners' indices less one, in file order, nine per face (p, t, n of each corner), of the faces
-// that could not be expanded as they came, in blocks that are filled once and never moved (twice as
-// large each time, then 2 MiB each). The blocks are mapped from the system directly, so that each
-// one given back after its expansion really leaves the process.
+// The corners' indices less one, nine per face (p, t, n of each corner), of the faces that wait for
+// the entries they name or for room in the lists: a queue in file order, the oldest face taken out
+// first. They lie in blocks that are filled once and never moved (twice as large each time, then
+// 2 MiB each), mapped from the system directly, so that each one given back once its faces have
+// been expanded really leaves the process.
 struct Corners {
     struct Block {
         uint32_t* data = nullptr;
-        size_t faces = 0, mapped = 0;
+        size_t faces = 0, taken = 0, mapped = 0; // faces put in; those of them taken out; bytes
         size_t capacity() const { return mapped / (9 * sizeof(uint32_t)); }
     };
+    // Faces that lie one after another.
+    struct Run {
+        const uint32_t* from;
+        size_t faces;
+    };
     std::vector<Block> blocks;
-    size_t faces = 0;
-    uint32_t highest[3] = {0, 0, 0};
+    size_t oldest = 0;               // the oldest face's block; those before it have been given back
+    size_t faces = 0;                // the faces that wait
+    uint32_t highest[3] = {0, 0, 0}; // over all the faces ever put in
 
     Corners() = default;
     Corners(const Corners&) = delete;
@@ -182,13 +190,22 @@
         b.data = nullptr;
     }
 
-    // Room for the next face's nine indices, which count once added.
-    uint32_t* next()
-    {
-        if (blocks.empty() || blocks.back().faces == blocks.back().capacity())
-            grow();
-        Block& b = blocks.back();
-        return &b.data[9 * b.faces];
+    // Puts the n faces at c, nine indices each, at the end of the queue.
+    void put(const uint32_t* c, size_t n)
+    {
+        for (size_t f = 0; f < n; ++f)
+            raise_highest(highest, c + 9 * f);
+        while (n > 0) {
+            if (blocks.empty() || blocks.back().faces == blocks.back().capacity())
+                grow();
+            Block& b = blocks.back();
+            const size_t fit = std::min(n, b.capacity() - b.faces);
+            std::memcpy(b.data + 9 * b.faces, c, 9 * fit * sizeof(uint32_t));
+            b.faces += fit;
+            faces += fit;
+            c += 9 * fit;
+            n -= fit;
+        }
     }
     // From 1024 faces, twice as many each time until a block would pass 2 MiB, then blocks of
     // 2 MiB, so that a small model maps little and a large one few blocks.
@@ -204,12 +221,31 @@
         blocks.back().data = static_cast<uint32_t*>(p);
         blocks.back().mapped = bytes;
     }
-    // The face just read into next(), with each index already less one.
-    void add(const uint32_t c[9])
-    {
-        ++blocks.back().faces;
-        ++faces;
-        raise_highest(highest, c);
+    // The oldest waiting faces of one block, at most `most` of them; none when no face waits.
+    Run front(size_t most) const
+    {
+        if (faces == 0)
+            return {nullptr, 0};
+        const Block& b = blocks[oldest];
+        return {b.data + 9 * b.taken, std::min(most, b.faces - b.taken)};
+    }
+    // Takes out the n oldest faces, which front() gave and which have been expanded: their whole
+    // pages go back to the system, and the block with its last face. An emptied queue starts over
+    // with a small block.
+    void take(size_t n)
+    {
+        Block& b = blocks[oldest];
+        b.taken += n;
+        faces -= n;
+        if (b.taken < b.faces) {
+            PagesDiscard(b.data, 9 * sizeof(uint32_t) * b.taken);
+            return;
+        }
+        release(b);
+        if (++oldest == blocks.size()) {
+            blocks.clear();
+            oldest = 0;
+        }
     }
 };
 
@@ -371,8 +407,10 @@
 
 // Where the faces go. The first one has the faces of the rest of the file counted and room made for
 // them in the lists. A chunk of faces is expanded straight into the lists while each index of the
-// chunk names an entry already read and the room lasts; from the first face that does not fit, the
-// faces are gathered (Corners) and expanded at the end.
+// chunk names an entry already read and the room lasts. From the first face that does not fit, the
+// faces wait in a queue (Corners); each later chunk first has the oldest of them expanded that fit
+// by then, and goes straight into the lists again once none waits. Those that still wait when the
+// file ends are expanded there.
 struct Faces {
     Tables& tables;
     Outputs& out;
@@ -380,8 +418,8 @@
     size_t in_chunk = 0, room = 0;     // faces in the chunk; faces the room holds beyond those expanded
     uint32_t bound[9];                 // the tables' sizes when the faces being read began
     bool chunk_named = true;           // every index of the chunk below its bound when it was read
-    Corners gathered;
-    bool counted = false, gathering = false;
+    Corners gathered;                  // the faces that wait, all older than those of the chunk
+    bool counted = false;
 
     Faces(Tables& t, Outputs& o) : tables(t), out(o) { face_bounds(t, bound); }
 
@@ -390,7 +428,7 @@
 
     // Counts the faces from the one being read to the end of the file and makes room for them: the
     // file is read ahead through the chunk's storage and then found again where it was. A file that
-    // cannot be found again (a pipe) has its faces gathered.
+    // cannot be found again (a pipe) gets no room, so that its faces wait for the end.
     void count(Input& in)
     {
         counted = true;
@@ -398,10 +436,8 @@
         FaceLines lines;
         lines.add(in.p, size_t(in.end - in.p));
         fpos_t at;
-        if (!in.eof && fgetpos(in.file, &at) != 0) {
-            gathering = true;
+        if (!in.eof && fgetpos(in.file, &at) != 0)
             return;
-        }
         if (!in.eof) {
             char* ahead = reinterpret_cast<char*>(chunk.get());
             const size_t size = 9 * kChunkFaces * sizeof(uint32_t);
@@ -418,43 +454,61 @@
     // Room for the next face's nine indices, which count once added.
     uint32_t* next()
     {
-        if (gathering)
-            return gathered.next();
         if (in_chunk == kChunkFaces)
             flush();
-        return gathering ? gathered.next() : &chunk[9 * in_chunk];
+        return &chunk[9 * in_chunk];
     }
     void add(const uint32_t c[9])
     {
-        if (gathering) {
-            gathered.add(c);
-        } else {
-            ++in_chunk;
-            chunk_named &= below9(c, bound);
-        }
-    }
-
-    // The chunk's faces expanded up to the first one that the room or the tables cannot take yet;
-    // that one and the rest gathered.
+        ++in_chunk;
+        chunk_named &= below9(c, bound);
+    }
+
+    // How many of the n faces at c, counted from the first, come before one with an index that is
+    // not below its bound.
+    size_t named_faces(const uint32_t* c, size_t n) const
+    {
+        size_t f = 0;
+        while (f < n && below9(c + 9 * f, bound))
+            ++f;
+        return f;
+    }
+
+    // The oldest waiting faces expanded up to the first one that the room or the tables cannot take
+    // yet, at most a chunk's worth at a time, the indices of each such run let go before the next.
+    void drain()
+    {
+        update_bounds();
+        for (;;) {
+            const Corners::Run run = gathered.front(std::min(kChunkFaces, room));
+            const size_t n = named_faces(run.from, run.faces);
+            if (n == 0)
+                return;
+            expand(out, tables, run.from, run.from + 9 * n);
+            room -= n;
+            gathered.take(n);
+        }
+    }
+
+    // The chunk emptied. The waiting faces are older, so those that fit by now go first; once none
+    // waits, the chunk's faces are expanded up to the first one that the room or the tables cannot
+    // take yet. That one and the rest, or the whole chunk behind faces that still wait, join the
+    // queue.
     void flush()
     {
-        size_t direct = std::min(in_chunk, room);
-        if (!chunk_named) {
-            update_bounds();
-            for (size_t f = 0; f < direct; ++f)
-                if (!below9(&chunk[9 * f], bound)) {
-                    direct = f;
-                    break;
-                }
-        }
-        expand(out, tables, &chunk[0], &chunk[9 * direct]);
-        room -= direct;
-        for (size_t f = direct; f < in_chunk; ++f) {
-            uint32_t* c = gathered.next();
-            std::memcpy(c, &chunk[9 * f], 9 * sizeof(uint32_t));
-            gathered.add(c);
-        }
-        gathering = gathering || direct < in_chunk;
+        if (gathered.faces > 0)
+            drain();
+        size_t direct = 0;
+        if (gathered.faces == 0) {
+            direct = std::min(in_chunk, room);
+            if (!chunk_named) {
+                update_bounds();
+                direct = named_faces(&chunk[0], direct);
+            }
+            expand(out, tables, &chunk[0], &chunk[0] + 9 * direct);
+            room -= direct;
+        }
+        gathered.put(&chunk[0] + 9 * direct, in_chunk - direct);
         in_chunk = 0;
         chunk_named = true;
     }
@@ -473,16 +527,9 @@
             return false;
         chunk.reset();
         out.make_room(corners_of(gathered.faces));
-        for (Corners::Block& b : gathered.blocks) {
-            for (size_t done = 0; done < b.faces; done += kChunkFaces) {
-                const uint32_t* c = b.data + 9 * done;
-                const uint32_t* end = c + 9 * std::min(kChunkFaces, b.faces - done);
-                expand(out, tables, c, end);
-                PagesDiscard(b.data, sizeof(uint32_t) * size_t(end - b.data));
-            }
-            Corners::release(b);
-        }
-        return true;
+        room = std::max(room, gathered.faces);
+        drain();
+        return gathered.faces == 0;
     }
 };
 
@@ -701,7 +748,7 @@
     faces.update_bounds();
     uint32_t bound[9];
     std::memcpy(bound, faces.bound, sizeof bound);
-    while (!faces.gathering) {
+    for (;;) {
         uint32_t* const chunk = faces.chunk.get();
         uint32_t* c = chunk + 9 * faces.in_chunk;
         uint32_t* const chunk_end = chunk + 9 * kChunkFaces;
@@ -717,17 +764,8 @@
         faces.chunk_named &= named;
         if (c < chunk_end)
             return p;
-        faces.flush(); // a full chunk, expanded before the faces go on
-    }
-    while (p < limit && (load4(p) & head_mask(3)) == kFaceHead) {
-        uint32_t* c = faces.next();
-        const char* end = face_line_at(p + 2, c, layout);
-        if (end == nullptr)
-            break;
-        faces.add(c);
-        p = end;
-    }
-    return p;
+        faces.flush(); // a full chunk, expanded or put in the queue before the faces go on
+    }
 }
 
 // Runs of usual records. After a record is read the general way, the records right after it that
